The swipe latch tests leave gaps. The row for exactly the threshold feeds -30 after 30 in one gesture, so the backward limit is not really tested. Apart from one check after a vertical scroll, no test looks at whether swiping is still enabled, and none sets that state from outside. Check the backward limit as the first delta of a gesture, and check the enabled state after every event in the gesture table. Also cover a purely vertical scroll in a used-up gesture, and switching swiping off and on by hand. The latch itself must not change.

The gesture table gives each row a list of deltas and a parallel list of expected actions. The loop feeds a fresh SwipeLatch, collects what handle returns and compares the two vectors whole. That suits an object with memory, but the rows see only the returned Action. Whether the latch is armed after an event shows only if a later delta in the same row happens to depend on it.

The clearest weakness is the row named "exactly the threshold". It feeds (30, 0) and then (-30, 0) to one latch and expects none for both. The first delta of a gesture uses it up even when it is too small to switch a tab, which is also what the "slow start, fast later" row relies on. So -30 arrives when the latch is already disarmed, and the answer is none whatever the backward comparison says. If the negative limit were written as "at most -30" instead of "less than -30", the present row would still pass. With -30 as the first delta of its own row, that mistake returns retract where none is expected, and the test fails.

I could also repair that row by putting a zero delta between 30 and -30. Separate rows are better, because the backward limit then does not depend on re-arming, and the row name says which limit broke. The old pairing of -30 after 30 loses nothing: the "one switch per gesture" row already sends -60 after the gesture is used up, which is a stronger probe of a disarmed latch because -60 is well past the limit.

The second gap is the armed state. SwipeLatch exposes enableSwiping, and apart from the direction that flag is the only state it keeps. I want each event to state its delta, its action and the flag afterwards together. A third parallel vector would work, but the struct already needs a comment warning that two lists must match in length, and a third list makes that worse. One record per event removes the hazard, so the warning can go. For (30, 0), the present row asserts only Action::none. The new one asserts none and also that swiping is now disabled, which is the fact that makes a slow start cost the whole gesture.

Vertical scrolling needs one more row. The existing one sends (50, 3) in the middle of a gesture, where both parts are non-zero. The awkward event is (0, 3), because its horizontal delta is exactly zero, and that is also the signal that re-arms the latch. The class documents that any event with a vertical part leaves the latch alone, so the vertical rule has to win. For (40, 0), (0, 3), (50, 0) I expect advance, scroll and none, with swiping disabled throughout. An implementation that tested the horizontal zero first would re-arm on the second event and answer advance to the third. The present rows would not notice, since none of them contains such an event.

The setter deserves its own test, because a table of deltas cannot express a call between events. After setEnableSwiping(false) on a new latch, 40 must give none, a zero delta must re-arm it, and -40 must then give retract. That last delta uses up the gesture, so setEnableSwiping(true) followed by 40 must give advance, without any zero delta in between. This holds because the setter writes the same flag that the gesture logic uses. The sideboard's scroll views probably rely on it, though I have not confirmed who calls it.

The direction test ends with an armed latch that has just seen (45, -2), and it checks that swiping stays enabled. The mirrored situation is missing there: a disarmed latch must record a direction as well and must stay disarmed. I switch swiping off at that point and feed (0, 2). The direction must change from down to up, and enableSwiping must stay false. Starting from down matters, because the recorded value then has to change for the check to pass.

Comparing event by event changes what a failure reports. A row name alone would be ambiguous, since the "zero delta re-arms" row contains (40, 0) twice. I therefore trace the row name together with the index of the event, counted from zero. Both expectations are non-fatal, so the rest of a row still runs after a mismatch, although later failures in that row may only follow from the first one.

The expectations for the latch follow from its documented contract and from the rows that already exist, so no production code has to move. The new record is local to these tests, and its doubles accept the integer literals in the table without a narrowing problem. Each row still gets a new latch, which matters because every row ends with swiping disabled.

@@ -35,38 +35,63 @@
 
 using Action = SwipeLatch::Action;
 
-// One gesture's events in order, (deltaX, deltaY), and what each asks for.
+// One event of a gesture, what it asks for, and whether swiping is enabled after it.
+struct SwipeStep {
+    double deltaX;
+    double deltaY;
+    Action expected;
+    bool enabledAfter;
+};
+
 struct SwipeCase {
     const char* name;
-    // Needs one expected action per event, since the vectors are compared whole.
-    std::vector<std::pair<double, double>> events;
-    std::vector<Action> expected;
+    std::vector<SwipeStep> steps;
 };
 
 TEST(SwipeLatchTest, OnlyTheFirstHorizontalDeltaOfAGestureIsJudged)
 {
     // The limit is strict: 30 gives none and 31 advances. A first delta of 5 uses up the gesture,
     // so the 80 after it is ignored until a zero delta re-arms the latch.
+    // For the same reason 30 and -30 each need a row of their own.
     const SwipeCase cases[] = {
-        { "past the threshold", { { 31, 0 } }, { Action::advance } },
-        { "past it backwards", { { -31, 0 } }, { Action::retract } },
-        { "exactly the threshold", { { 30, 0 }, { -30, 0 } }, { Action::none, Action::none } },
-        { "slow start, fast later", { { 5, 0 }, { 80, 0 } }, { Action::none, Action::none } },
-        { "one switch per gesture", { { 40, 0 }, { 60, 0 }, { -60, 0 } },
-            { Action::advance, Action::none, Action::none } },
-        { "zero delta re-arms", { { 40, 0 }, { 0, 0 }, { 40, 0 } },
-            { Action::advance, Action::none, Action::advance } },
-        { "vertical scrolling keeps the latch", { { 40, 0 }, { 50, 3 }, { 50, 0 } },
-            { Action::advance, Action::scroll, Action::none } },
+        { "past the threshold", { { 31, 0, Action::advance, false } } },
+        { "past it backwards", { { -31, 0, Action::retract, false } } },
+        { "exactly the threshold", { { 30, 0, Action::none, false } } },
+        { "exactly the threshold backwards", { { -30, 0, Action::none, false } } },
+        { "slow start, fast later", { { 5, 0, Action::none, false },
+            { 80, 0, Action::none, false } } },
+        { "one switch per gesture", { { 40, 0, Action::advance, false },
+            { 60, 0, Action::none, false }, { -60, 0, Action::none, false } } },
+        { "zero delta re-arms", { { 40, 0, Action::advance, false },
+            { 0, 0, Action::none, true }, { 40, 0, Action::advance, false } } },
+        { "vertical scrolling keeps the latch", { { 40, 0, Action::advance, false },
+            { 50, 3, Action::scroll, false }, { 50, 0, Action::none, false } } },
+        { "purely vertical scrolling does not re-arm", { { 40, 0, Action::advance, false },
+            { 0, 3, Action::scroll, false }, { 50, 0, Action::none, false } } },
     };
     for (const SwipeCase& swipe : cases) {
         // A new latch for each gesture, so that no row inherits a used-up one.
         SwipeLatch latch;
-        std::vector<Action> actions;
-        for (const auto& [dx, dy] : swipe.events)
-            actions.push_back(latch.handle(dx, dy));
-        EXPECT_EQ(actions, swipe.expected) << swipe.name;
+        for (size_t i = 0; i < swipe.steps.size(); ++i) {
+            const SwipeStep& step = swipe.steps[i];
+            SCOPED_TRACE(testing::Message() << swipe.name << ", event " << i);
+            EXPECT_EQ(latch.handle(step.deltaX, step.deltaY), step.expected);
+            EXPECT_EQ(latch.enableSwiping(), step.enabledAfter);
+        }
     }
+}
+
+TEST(SwipeLatchTest, SwipingCanBeSwitchedOffAndOnByHand)
+{
+    // Switched off, the latch acts as in a used-up gesture until a zero delta.
+    SwipeLatch latch;
+    latch.setEnableSwiping(false);
+    EXPECT_EQ(latch.handle(40, 0), Action::none);
+    EXPECT_EQ(latch.handle(0, 0), Action::none);
+    EXPECT_EQ(latch.handle(-40, 0), Action::retract);
+    // Switched on within a used-up gesture, it judges the next delta as a first one.
+    latch.setEnableSwiping(true);
+    EXPECT_EQ(latch.handle(40, 0), Action::advance);
 }
 
 TEST(SwipeLatchTest, VerticalScrollRecordsItsDirection)
@@ -80,6 +105,11 @@
     latch.handle(45, -2);
     EXPECT_EQ(latch.currentVerticalScrollDirection(), VerticalScrollDirection::down);
     EXPECT_TRUE(latch.enableSwiping());
+    // A disarmed latch records the direction too, and stays disarmed.
+    latch.setEnableSwiping(false);
+    latch.handle(0, 2);
+    EXPECT_EQ(latch.currentVerticalScrollDirection(), VerticalScrollDirection::up);
+    EXPECT_FALSE(latch.enableSwiping());
 }
 
 } // namespace SideboardRulesTests
